The striped device runs are tested on the device at just one image height, 1300 rows. An image whose middle stripe is cut at the image end, and one whose last stripe is as full as the others, never run there, so an error in either shape goes unnoticed. Please cover these shapes in the pixel comparison, the progress check and the abort check. Let the abort also arrive after the second stripe. The plan test should also confirm what its comment claims: halo inside the upload, and kept rows that cover the image without gap or overlap.

The tests for striped runs use a single image shape. The pixel comparison, the abort test and the progress test all set the height to 1300, and `forceStripes` takes just a width and computes the whole-image size from a literal 1300. With a halo of 100 rows this height gives one particular pattern: a middle stripe with its full halo on both sides, and a last stripe that keeps 300 rows.

The plan test already knows that other patterns matter. Its table has a row for 1050 rows with the remark that the middle stripe is cut at the image end. That test compares numbers returned by `planStripes`, though, and no kernel runs there. The code that uploads a stripe, runs it and copies the kept rows can go wrong for that shape even when the plan is right, for instance by assuming that a middle stripe always uploads 700 rows.

I therefore want three heights for the device runs. At 1050 rows the middle stripe uploads 650 rows instead of 700 and the last one keeps 50. 1300 stays as the ordinary case. At 1500 rows the last stripe keeps 500 rows, as many as the others, and has no halo below. Each height gives three stripes, so the expectations in the tests keep one form.

The heights belong in one array in the anonymous namespace, with the reason for each value beside it. Three tests loop over it, and a height added later reaches all of them. A parameterised fixture would be the other way, but the present tests try several cases in a plain loop with the case in the failure message, and I prefer to follow that style.

`forceStripes` has to learn the height. Its limit is the midpoint between the need of one stripe and the need of the whole image. For a width of 19, a stripe needs 159600 bytes and the image of 1300 rows needs 296400, which puts the limit at 228000. That is worth exactly 1000 rows. An image of 1050 rows needs 239400 bytes, so it would still exceed this fixed limit, but by only 11400 bytes and by luck rather than by design.

With the height as an argument, the limit for 1050 rows becomes 199500 bytes, or 875 rows, which lies halfway between 700 and 1050. For 1500 rows it becomes 250800 bytes, or 1100 rows. For 1300 rows the result is the same 228000 as today, so the existing case keeps its set-up. The midpoint makes sense only while the whole image needs more than one stripe, which means more than 700 rows. I state that in the comment and let the helper fail an expectation otherwise, because a wrong limit would show up later as a puzzling log mismatch.

In the pixel comparison, the loop over heights goes outside the loop over separate and in-place destinations. Both matter for each shape: in place, rows 400 to 499 are output of the first stripe and upper halo of the second, at all three heights. The expected log text stays the same, since its two numbers are the halo and the rows kept per stripe, and neither depends on the height. The CPU call count stays after the loops and so covers every run.

The plan test has a weakness of its own. Its comment says that every kept row has its halo inside the upload, but the only check under it is that the upload does not reach past the image. A stripe that uploads too few rows would satisfy that check. The comparison with the table catches such an error in the function, but not when the same wrong number is typed into the table, so the property itself should be checked.

The property can be written exactly. The upload starts at the first kept row minus the halo, but not before row 0, and ends at the last kept row plus the halo, but not past the image. For the middle stripe at 1050 rows, the kept rows are 500 to 999, so the upload runs from 400 to the smaller of 1100 and 1050. That gives 650 rows, which agrees with the table. `std::max` and `std::min` need `<algorithm>`, so I include it directly.

I also want the kept rows checked as a sequence. Each stripe's `destRow` has to equal the end of the previous stripe's kept rows, starting from 0, and the last stripe has to end at the image height. The table gains a row for 1500, whose last stripe uploads 600 rows from row 900 on and keeps 500 of them. That way the numbers behind all three device heights are written down in one place.

The abort test raises the flag at the first report, so only one finished stripe exists when the run stops. A destination that stayed untouched at that point says little about a run that already holds two stripes. I count the reports and raise the flag after the first or the second one. I leave out an abort after the third report, because the result is complete by then and the test has no basis for saying what should happen to the destination.

The counter and the wanted report number have to outlive the test body, because the callback probably stays installed until the fixture drops it. Static variables do this, as the progress test already does with its vector. After each run I check that at least the wanted number of reports arrived. Without that check, the case for the second stripe could pass although the flag was never raised at that moment. I do not demand an exact count, since the purpose is the destination and not the number of later reports.

The progress test gets the same loop, with the vector cleared before each run. It expects 500 and 1000 rows as fractions of the actual height. For 1050 rows these are about 0.476 and 0.952, and for 1500 rows one third and two thirds. The count of three is still asserted first, because the next lines index the vector, and the height goes into each message so that a failure names its shape.

All of this stays inside the tests, and no check is dropped. Widths and random seeds keep their values, so the 1300-row runs work on the same images as before. The added cost is a few more runs on images 8 or 19 pixels wide, which should be small next to building the device program. What I rely on is that the engine compares its memory need with the limit in the way the helper's comment describes, and the log check in the pixel comparison confirms this for each height.

@@ -3,6 +3,7 @@
 // device between runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // The stripe test repeats this string as a literal at the start of the log line it searches for,
 // so a change here has to be made there too.
 constexpr const char *kName = "MP_calcPixelLocalContrast";
+
+// Image heights of the striped device runs. With the halo of 100 each of them gives three stripes,
+// and PlanOfTheStripes spells out the rows of each.
+constexpr int kStripedHeights[] = {
+    1050,  // the upload of the middle stripe is cut at the image end
+    1300,  // the middle stripe has its full halo, the last one keeps 300 rows
+    1500,  // the last stripe keeps 500 rows, as many as the others
+};
 
 std::vector<uint16_t> cpuResult(const std::vector<uint16_t> &img, int w, int h, int reach)
 {
@@ -77,15 +86,16 @@
         // that sets the abort flag would stop runs of a later test.
         MP_SetCoreServices({});
     }
-    // Limit between one stripe and the whole image of a w x 1300 run.
-    void forceStripes(int w)
+    // Limit between one stripe and the whole image of a w x h run.
+    void forceStripes(int w, int h)
     {
         // A stripe in mid-image has 100 halo rows, 500 kept rows and 100 halo rows, which is (100
-        // + 250) * 2 = 700. For w = 19 a stripe needs 12 * 700 * 19 = 159600 and the whole image
+        // + 250) * 2 = 700. For 19 x 1300 a stripe needs 12 * 700 * 19 = 159600 and the whole image
         // 296400, so the limit becomes 228000: one stripe fits, the whole image does not. This
-        // holds only for a halo of 100 and 1300 rows.
+        // holds only for a halo of 100 and images of more than 700 rows.
         const double stripe = 12.0 * (100 + 250) * 2 * w;
-        const double whole = 12.0 * w * 1300;
+        const double whole = 12.0 * w * h;
+        EXPECT_LT(stripe, whole) << "no limit forces stripes at height " << h;
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, (stripe + whole) / 2);
     }
     // Shorthand for a run through the fixture's manager with progress range 0 to 1. With upload
@@ -133,6 +143,8 @@
         {600, 100, {{0, 600, 0, 500, 0}, {400, 200, 100, 100, 500}}},
         // The middle stripe is cut at the image end.
         {1050, 100, {{0, 600, 0, 500, 0}, {400, 650, 100, 500, 500}, {900, 150, 100, 50, 1000}}},
+        // The last stripe keeps as many rows as the others and has no halo below.
+        {1500, 100, {{0, 600, 0, 500, 0}, {400, 700, 100, 500, 500}, {900, 600, 100, 500, 1000}}},
         {1000, 1, {{0, 501, 0, 500, 0}, {499, 501, 1, 500, 500}}},
     };
     for (const Case &c : cases) {
@@ -146,8 +158,19 @@
             EXPECT_EQ(c.rows[i].rowsOut, plan[i].rowsOut) << c.height << " stripe " << i;
             EXPECT_EQ(c.rows[i].destRow, plan[i].destRow) << c.height << " stripe " << i;
             // Every kept row has its halo inside the upload, and no upload
-            // reaches past the image.
+            // reaches past the image. The halo is cut only at the image's
+            // first and last row.
+            const int keptEnd = plan[i].destRow + plan[i].rowsOut;
             EXPECT_LE(plan[i].firstRow + plan[i].rowsUp, c.height);
+            EXPECT_EQ(std::max(0, plan[i].destRow - c.halo), plan[i].firstRow) << c.height << " stripe " << i;
+            EXPECT_EQ(std::min(c.height, keptEnd + c.halo), plan[i].firstRow + plan[i].rowsUp)
+                << c.height << " stripe " << i;
+            // The kept rows follow one another without a gap or an overlap and
+            // end with the image.
+            const int keptBefore = i == 0 ? 0 : plan[i - 1].destRow + plan[i - 1].rowsOut;
+            EXPECT_EQ(keptBefore, plan[i].destRow) << c.height << " stripe " << i;
+            if (i + 1 == plan.size())
+                EXPECT_EQ(c.height, keptEnd) << c.height << " stripe " << i;
             // Ties the two ways of counting together: local row outRow of the upload has to be
             // image row destRow, such as 400 + 100 = 500. An error here would shift a stripe in
             // the assembled image.
@@ -158,24 +181,28 @@
 
 TEST_F(OpenCLRun, StripesAssembleTheCpuResult)
 {
-    const int w = 19, h = 1300;
-    const std::vector<uint16_t> img = cltest::randomImage(w, h, 7);
-    const std::vector<uint16_t> expected = cpuResult(img, w, h, 100);
-    forceStripes(w);
+    const int w = 19;
     MP_UI_SetDebugOutput(1);
-    // In place is the harder case. Rows 400 to 499 are output of the first stripe but also the
-    // upper halo of the second, which must still be computed from their original values.
-    for (bool inPlace : {false, true}) {
-        std::vector<uint16_t> src = img;
-        std::vector<uint16_t> dst(img.size(), 0);
-        uint16_t *out = inPlace ? src.data() : dst.data();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(0, run(src.data(), out, w, h, 100));
-        const std::string log = testing::internal::GetCapturedStdout();
-        // The CPU would deliver the same pixels, so the log has to show that the device ran in
-        // stripes. The two numbers match the halo of 100 and the 500 rows kept per stripe.
-        EXPECT_NE(std::string::npos, log.find("MP_calcPixelLocalContrast/OCL_CPU/zerlegt(100,500),Err:0")) << log;
-        EXPECT_TRUE(std::memcmp(expected.data(), out, expected.size() * 2) == 0) << "in place " << inPlace;
+    for (int h : kStripedHeights) {
+        const std::vector<uint16_t> img = cltest::randomImage(w, h, 7);
+        const std::vector<uint16_t> expected = cpuResult(img, w, h, 100);
+        forceStripes(w, h);
+        // In place is the harder case. Rows 400 to 499 are output of the first stripe but also the
+        // upper halo of the second, which must still be computed from their original values.
+        for (bool inPlace : {false, true}) {
+            std::vector<uint16_t> src = img;
+            std::vector<uint16_t> dst(img.size(), 0);
+            uint16_t *out = inPlace ? src.data() : dst.data();
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(0, run(src.data(), out, w, h, 100)) << "height " << h;
+            const std::string log = testing::internal::GetCapturedStdout();
+            // The CPU would deliver the same pixels, so the log has to show that the device ran in
+            // stripes. The two numbers match the halo of 100 and the 500 rows kept per stripe.
+            EXPECT_NE(std::string::npos, log.find("MP_calcPixelLocalContrast/OCL_CPU/zerlegt(100,500),Err:0"))
+                << "height " << h << ": " << log;
+            EXPECT_TRUE(std::memcmp(expected.data(), out, expected.size() * 2) == 0)
+                << "height " << h << " in place " << inPlace;
+        }
     }
     // A silent fall-back would pass the pixel comparison as well, so the counter shows that no run
     // ended on the CPU.
@@ -312,16 +339,30 @@
 
 TEST_F(OpenCLRun, AbortBetweenStripesLeavesTheDestinationUntouched)
 {
-    const int w = 8, h = 1300;
-    forceStripes(w);
-    std::vector<uint16_t> src = cltest::randomImage(w, h, 9), dst(src.size(), 4242);
-    // The first report comes after the first stripe, at 500 of 1300 rows, so the abort is raised
-    // when part of the result exists. The destination must still hold 4242 in every element, which
+    const int w = 8;
+    // Static, because the callback stays installed until TearDown.
+    static int reported, abortAfter;
+    // One report comes after each stripe, at 500 and 1000 rows, so the abort is raised when one or
+    // two stripes of the result exist. The destination must still hold 4242 in every element, which
     // means finished stripes may not be written to it before the run is complete.
-    MP_SetCoreServices({[](int, float) { MP_UI_SetAbort(1); }});
-    EXPECT_EQ(0, run(src.data(), dst.data(), w, h, 100, true, true, 3));
-    MP_UI_SetAbort(0);
-    EXPECT_EQ(std::vector<uint16_t>(src.size(), 4242), dst);
+    MP_SetCoreServices({[](int, float) {
+        if (++reported == abortAfter)
+            MP_UI_SetAbort(1);
+    }});
+    for (int h : kStripedHeights) {
+        const std::vector<uint16_t> img = cltest::randomImage(w, h, 9);
+        forceStripes(w, h);
+        for (int stripes : {1, 2}) {
+            reported = 0;
+            abortAfter = stripes;
+            std::vector<uint16_t> src = img, dst(img.size(), 4242);
+            EXPECT_EQ(0, run(src.data(), dst.data(), w, h, 100, true, true, 3)) << h << " after " << stripes;
+            MP_UI_SetAbort(0);
+            // Without this many reports the flag was never raised and the case shows nothing.
+            EXPECT_GE(reported, stripes) << h << " after " << stripes;
+            EXPECT_EQ(std::vector<uint16_t>(img.size(), 4242), dst) << h << " after " << stripes;
+        }
+    }
     // An abort is not a device failure and must not start the work again on the CPU.
     EXPECT_EQ(0, cltest::cpuCalls());
 }
@@ -407,21 +448,23 @@
 
 TEST_F(OpenCLRun, ProgressCoversTheRun)
 {
-    const int w = 8, h = 1300;
-    forceStripes(w);
+    const int w = 8;
     // Static, because the callback is a lambda without captures and can reach only objects of
-    // static storage. It outlives the test, hence the clear() for repeated runs.
+    // static storage. It outlives each run and the test, hence the clear() before every run.
     static std::vector<float> reports;
-    reports.clear();
     MP_SetCoreServices({[](int stage, float f) {
         EXPECT_EQ(3, stage);
         reports.push_back(f);
     }});
-    std::vector<uint16_t> src = cltest::randomImage(w, h, 2), dst(src.size());
-    EXPECT_EQ(0, run(src.data(), dst.data(), w, h, 100, true, true, 3));
-    // One report per stripe: 500, 1000 and then the last 300 rows. The count is asserted first
-    // because the next lines index the vector.
-    ASSERT_EQ(3u, reports.size());
-    EXPECT_FLOAT_EQ(500.0f / 1300.0f, reports[0]);
-    EXPECT_FLOAT_EQ(1000.0f / 1300.0f, reports[1]);
-}
+    for (int h : kStripedHeights) {
+        forceStripes(w, h);
+        reports.clear();
+        std::vector<uint16_t> src = cltest::randomImage(w, h, 2), dst(src.size());
+        EXPECT_EQ(0, run(src.data(), dst.data(), w, h, 100, true, true, 3)) << "height " << h;
+        // One report per stripe: 500, 1000 and then the rest of the rows. The count is asserted
+        // first because the next lines index the vector.
+        ASSERT_EQ(3u, reports.size()) << "height " << h;
+        EXPECT_FLOAT_EQ(500.0f / float(h), reports[0]) << "height " << h;
+        EXPECT_FLOAT_EQ(1000.0f / float(h), reports[1]) << "height " << h;
+    }
+}
